The tests over the real links program and read back one image per link: the byte-wide device only over the pseudo-terminal, the word-wide one only over the USB stand-in. They never look at the bytes on the wire, so nothing shows that 0x7F is doubled on COM and sent once on USB. No case shows that a compare over either link notices a differing device. Both devices should make the full round trip on both links, the wire counts should confirm the doubling rule for 0x7F-heavy images, and a changed last byte should fail the compare. Existing checks must stay.

The two tests cover two of four combinations. `rom32k` goes over the pseudo-terminal with the `sevenFs` image, and `word64k` goes over the USB stand-in with a ramp. Device and link change together, so a fault that needs the word-wide device on COM, or the byte-wide device on USB, has no test to trip over. The image differs as well: the USB case meets 0x7F only once in every 256 bytes, while the COM case is full of it.

The second weakness is what the tests conclude from a successful round trip. They check that the simulator's memory equals the image and that the buffer equals it after reading. That shows both ends agree with each other, but not what they agreed on. If both sides stopped doubling 0x7F on COM, or both started doubling it on USB, the images could still match. The doubling is the very property that the opening comment of the file advertises, so it deserves a direct check.

The simulator can supply that check. `Core::stats()` returns `rxBytes` and `txBytes`, and the header describes both as counted on the wire. The difference of `rxBytes` around `programDevice` is what the host needed to send the image, and the difference of `txBytes` around `readDevice` is what the simulator needed to return it. I read the totals inside `withCore`, because the core itself is not thread-safe and the server thread is driving it.

I want a bound rather than an exact count. An exact figure would tie the test to the number of selections and the size of each header, none of which matters here. The useful threshold is the image size plus the number of 0x7F bytes in the image. On COM every image byte crosses and every 0x7F crosses twice, so the count must be at least that sum. On USB it must stay below the sum, provided that the framing costs less than the doubling would.

The small case makes this concrete. The first seven bytes of `sevenFs` are 00 7F 7F 03 7F 7F 06. Four of them are 0x7F, so they take eleven bytes on COM and seven on USB. For the whole 0x8000 image, 21845 offsets are not divisible by 3 and hold 0x7F, and 42 more offsets are divisible by 3 and happen to have 0x7F as their low byte. That makes 21887 bytes of 0x7F and a threshold of 54655.

The USB side has ample room under that threshold. A request carries at most 256 data bytes, so the 0x8000 image needs 128 frames, and the 21887 bytes leave about 171 bytes per frame for framing. A frame has about eight bytes around its data. The ramp does not have this margin: 0x10000 bytes hold only 256 bytes of 0x7F, which the headers of 256 frames outweigh. I therefore leave the ramp case without a wire check and make the comment on `sevenFs` say why its density matters.

An upper bound alone could pass for the wrong reason, for example if the counters did not move at all. So both directions are also required to carry at least `data.size()` bytes on either link. This is safe for `sevenFs`, because its changing bytes keep any 256-byte block from being uniform. Neither the fill request for equal words nor the simulator's run-length answer for uniform blocks should apply to it.

The steps of a round trip are written out twice today, and two more combinations would make four copies. I move them into one fixture function, `roundTrip`, which takes the module name and the image. It keeps the order that matters: the buffer is wiped between programming and reading, so equal data afterwards must have come from the device. The `optPrgConf = 0` setting moves along with it, since every caller needs it before programming.

Moving assertions into a function has one known trap. A failing `ASSERT_EQ` leaves only the function that contains it, and the test body would go on. The present tests stop when programming or reading fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to preserve that. The simulator's memory, the buffer and the pool are still checked in both existing tests, and the pseudo-terminal test still expects the same three result lines.

One existing test becomes stricter. The USB test stops after the read today, while the COM test also runs `compareDevice`. With the shared function both run it and both expect 0, which is what equal contents should give. The result lines are compared only for `rom32k`, where the present test already states them. They are the same for both links there, because the link should not influence what the engine reports. I do not guess the lines for `word64k`.

The compare itself is only ever seen succeeding. A `compareDevice` that returned 0 without looking would satisfy the COM test as it stands. The header states that it returns -1 whenever a difference was found, so I change one byte in the simulator's memory after a good round trip and expect -1. Then I restore the byte and expect 0, which also shows that the failed compare left the real link usable for another operation.

I choose the last byte for this change. A compare that ended one byte early would miss it, and nothing of the image follows that could be left in flight if the engine stops at the difference. In the `rom32k` image, offset 0x7FFF leaves remainder 1 when divided by 3, so the byte is 0x7F and becomes 0x7E when its lowest bit is flipped. On COM this means that the altered answer is also one byte shorter on the wire than the intact one, which a decoder has to cope with.

I considered a value-parameterised suite over the link kind. It would cut a few more lines, but it would rename the two existing tests, and it would not fit the ramp case well, because that case has no wire check. Plain `TEST_F` cases with shared fixture functions keep the names, and a failure says directly which link and which device it concerns. The wire check can simply ask `isCom()` which of the two rules applies, as the present tests already do to confirm the link.

The fixture's own clean-up needs no change. The new cases open one port on one server each, like the present ones, and none of them sends anything that the simulator should complain about, so `expectedErrors` stays empty. The extra cost is four more short transfers over local links without baud pacing, which should be small. The only new include is `<algorithm>`, because counting the 0x7F bytes uses `std::count`, and the copying and filling already rely on that header.

@@ -1,8 +1,11 @@
-// Operations over the real transports: the simulator on a pseudo-terminal
-// (with data full of 0x7F, which the COM link doubles) and on the USB stand-in.
+// Operations over the real transports: the simulator on a pseudo-terminal and
+// on the USB stand-in, with data full of 0x7F, which the COM link doubles and
+// the USB link sends once.
 
 #include "engine/device_ops.h"
 #include "engine/transfers.h"
+
+#include <algorithm>
 
 #include "link/port_choice.h"
 #include "platform/com_port_map.h"
@@ -17,10 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What one round trip of rom32k reports, whatever the link.
+const Lines kRomTripLines{"Write ROM:0", "Read ROM:0", "Compare Rom:0"};
+
 // Fixture for tests that run the engine's ordinary commands through an opened port instead of a
 // scripted one. A test selects its device profile, calls startCom or startUsb to start the
-// simulator and open the port, then runs the device operations and compares the simulator's memory
-// with the main buffer.
+// simulator and open the port, then sends an image there and back with roundTrip and looks at what
+// the operations and the wire show.
 class RealLinks : public EngineTest {
 protected:
     // The port is closed and forgotten before the server stops, so the engine's end of the link
@@ -92,15 +98,67 @@
         return out;
     }
 
+    // The simulator's running totals of the bytes on the link, doubled ones included.
+    progsim::Stats wireStats()
+    {
+        progsim::Stats stats;
+        server->withCore([&](progsim::Core& core) { stats = core.stats(); });
+        return stats;
+    }
+
+    // Programs data as the whole image, reads it back and compares. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed operation ends the test.
+    void roundTrip(const std::string& module, const Bytes& data)
+    {
+        optPrgConf = 0;
+        std::copy(data.begin(), data.end(), devCtx().mainBuf.begin());
+        const progsim::Stats before = wireStats();
+        ASSERT_EQ(programDevice(0, static_cast<long>(data.size())), 0);
+        const progsim::Stats programmed = wireStats();
+        EXPECT_EQ(deviceMain(module), data);
+        // The buffer is wiped first, so equal data afterwards must have come from the device.
+        std::fill(devCtx().mainBuf.begin(), devCtx().mainBuf.end(), 0);
+        ASSERT_EQ(readDevice(-1, -1), 0);
+        wireWritten = programmed.rxBytes - before.rxBytes;
+        wireRead = wireStats().txBytes - programmed.txBytes;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), devCtx().mainBuf.begin()));
+        EXPECT_EQ(compareDevice(-1, -1), 0);
+    }
+
+    // For the last round trip, with an image of sevenFs: the image plus its 0x7Fs is the least the
+    // COM link can need, and more than the USB link needs with all its frame headers.
+    void expectDoublingOnComOnly(const Bytes& data)
+    {
+        const size_t doubled = data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), 0x7F));
+        for (const uint64_t onWire : {wireWritten, wireRead}) {
+            EXPECT_GE(onWire, data.size());
+            EXPECT_EQ(onWire >= doubled, isCom()) << onWire << " bytes, doubled " << doubled;
+        }
+    }
+
+    // Changes the last byte of the device behind the engine's back, then puts it right again.
+    void expectCompareNoticesLastByte(const std::string& module)
+    {
+        const auto flip = [&](progsim::Core& core) { core.memory(module).main.back() ^= 0x01; };
+        server->withCore(flip);
+        EXPECT_EQ(compareDevice(-1, -1), -1);
+        server->withCore(flip);
+        EXPECT_EQ(compareDevice(-1, -1), 0);
+    }
+
     std::unique_ptr<progsim::SimServer> server;
     std::vector<std::string> expectedErrors;  // prefixes of "ERR" lines the test causes
     // Held as members so that the settings outlast the start function and last through TearDown.
     std::unique_ptr<ScopedEnv> env;
     std::unique_ptr<ScopedEnv> runtime;  // port locks of this test alone
+    // Set by roundTrip: bytes to the device while programming, bytes from it while reading.
+    uint64_t wireWritten = 0;
+    uint64_t wireRead = 0;
 };
 
 // Offsets divisible by 3 carry the low byte of their offset and the rest are 0x7F: 00 7F 7F 03 7F
-// 7F 06. The changing bytes make a lost or doubled 0x7F show up as a shift.
+// 7F 06. The changing bytes make a lost or doubled 0x7F show up as a shift. About two thirds of the
+// bytes are 0x7F, so doubling them adds far more to the wire than the frame headers do.
 Bytes sevenFs(size_t n)
 {
     Bytes b(n);
@@ -115,17 +173,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(startCom());
     ASSERT_TRUE(isCom());
-    optPrgConf = 0;
     const Bytes data = sevenFs(0x8000);
-    std::copy(data.begin(), data.end(), devCtx().mainBuf.begin());
-    ASSERT_EQ(programDevice(0, 0x8000), 0);
-    EXPECT_EQ(deviceMain(p->module), data);
-    // The buffer is wiped first, so equal data afterwards must have come from the device.
-    std::fill(devCtx().mainBuf.begin(), devCtx().mainBuf.end(), 0);
-    ASSERT_EQ(readDevice(-1, -1), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), devCtx().mainBuf.begin()));
-    EXPECT_EQ(compareDevice(-1, -1), 0);
-    EXPECT_EQ(resultLines(), (Lines{"Write ROM:0", "Read ROM:0", "Compare Rom:0"}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, data));
+    expectDoublingOnComOnly(data);
+    EXPECT_EQ(resultLines(), kRomTripLines);
     EXPECT_TRUE(poolFull());
 }
 
@@ -135,15 +186,51 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(startUsb());
     ASSERT_FALSE(isCom());
-    optPrgConf = 0;
     // The ramp starts at 0x7E and wraps at byte size, so 0x7F comes round once in every 256 bytes.
-    const Bytes data = ramp(0x10000, 0x7E);
-    std::copy(data.begin(), data.end(), devCtx().mainBuf.begin());
-    ASSERT_EQ(programDevice(0, 0x10000), 0);
-    EXPECT_EQ(deviceMain(p->module), data);
-    std::fill(devCtx().mainBuf.begin(), devCtx().mainBuf.end(), 0);
-    ASSERT_EQ(readDevice(-1, -1), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), devCtx().mainBuf.begin()));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, ramp(0x10000, 0x7E)));
+    EXPECT_TRUE(poolFull());
+}
+
+TEST_F(RealLinks, SevenFsCrossTheUsbStandInOnce)
+{
+    const progsim::Profile* p = selectProfile("rom32k");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(startUsb());
+    const Bytes data = sevenFs(0x8000);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, data));
+    expectDoublingOnComOnly(data);
+    EXPECT_EQ(resultLines(), kRomTripLines);
+    EXPECT_TRUE(poolFull());
+}
+
+TEST_F(RealLinks, WordDeviceOverThePty)
+{
+    const progsim::Profile* p = selectProfile("word64k");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(startCom());
+    const Bytes data = sevenFs(0x10000);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, data));
+    expectDoublingOnComOnly(data);
+    EXPECT_TRUE(poolFull());
+}
+
+TEST_F(RealLinks, CompareNoticesAChangedByteOverThePty)
+{
+    const progsim::Profile* p = selectProfile("rom32k");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(startCom());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, sevenFs(0x8000)));
+    expectCompareNoticesLastByte(p->module);
+    EXPECT_TRUE(poolFull());
+}
+
+TEST_F(RealLinks, CompareNoticesAChangedByteOverTheUsbStandIn)
+{
+    const progsim::Profile* p = selectProfile("rom32k");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(startUsb());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(p->module, sevenFs(0x8000)));
+    expectCompareNoticesLastByte(p->module);
     EXPECT_TRUE(poolFull());
 }
 
